In the collection settings dialogs, a disabled control looks the same as one that can be used. Captions stay pure white, and edit fields stay white with black text, whether or not the control is enabled. The operator therefore can't tell which values can be changed. Placeholder text in the edit fields has a related problem: it keeps the desktop theme's colour, so under a dark theme it can vanish on the white field. Disabled captions and fields should look clearly dimmed, and placeholder text should be readable on the field. Enabled captions and fields must keep their present colours.

These dialogs don't take their look from the desktop. `paintBackground` puts the main window's picture behind the controls and gives captions a white `QPalette::WindowText`, and `paintEdit` gives a field a white `Base` and a black `Text`. All three colours are set with the two-argument form of `QPalette::setColor`, which writes the colour into every colour group of the palette: `Active`, `Inactive` and `Disabled`. That is the cause of the first problem. The theme normally supplies a different disabled colour, and these calls overwrite it with the enabled one.

Take a line edit that has been passed to `paintEdit` and is then disabled. Under the present lines its `Disabled` group holds white for `Base` and black for `Text`, exactly what its `Active` group holds, so it draws like a field that is waiting for input. A caption inherits white `WindowText` from the dialog in the same way, because a child without a colour of its own takes the dialog's, group by group. The operator only finds out that the control is disabled by clicking on it.

The second problem comes from a role that `paintEdit` leaves alone. `PlaceholderText` is separate from `Text`, and setting `Text` does not change it. The palette starts as a copy of the widget's own, so the placeholder colour is still the theme's. Under a dark theme that is typically white at about half opacity, chosen for a dark field. Drawn on the white `Base` that `paintEdit` forces, it comes out white on white. Both problems have the same origin: the fixed colours were chosen with an enabled, filled field in mind and don't account for the other states.

The smallest remedy would be to write only the `Active` and `Inactive` groups and let the theme keep `Disabled`. I don't want that, because the theme knows nothing about this window. A light theme's disabled caption is a mid grey meant for a light surface, and here it would sit on the picture or on the design colour. Disabled fields would also vary between desktops while the enabled ones next to them stay fixed. Since the dialog already picks its own enabled colours, it should pick the disabled ones too.

For captions I prefer white at reduced opacity to a fixed grey. What lies beneath a caption is either the picture or the plain window colour, and the picture need not be uniform. A translucent white mixes with whatever is there, so it always ends up nearer the background than full white does. A small helper, `faded`, halves a colour's alpha, which gives white with alpha 127 for disabled captions. On a black patch of the picture that shows as roughly 127 in each channel, where an enabled caption shows 255.

Fields have a known background, so they can be more definite. A disabled field gets a light grey `Base` of 224, 224, 224, which separates it from an enabled white one even when it is empty. That matters, because dimming the text alone would tell the operator nothing about an empty field. Its text is faded black, alpha 127, which comes out at about 112 on that grey. The value should stay legible, since a disabled field often still shows a setting that someone wants to read.

Placeholder text becomes black at alpha 127 in an enabled field, which is about 128 on white whatever the theme says. In a disabled field I fade it once more, to alpha 63, or about 169 on the grey. This keeps the order a reader expects: typed text is always stronger than the placeholder in the same state. If both used the same faded black when disabled, a placeholder could be taken for a stored value.

A second helper, `setStateColours`, writes one role for all three groups, with the enabled colour going to both `Active` and `Inactive`. The inactive group is easy to forget. A window falls into it as soon as another window takes the focus, a message box for instance, and its captions must not change colour at that moment. Naming the groups in one place also means that a role can't end up with only two of the three set.

The signatures of `paintBackground` and `paintEdit` stay as they are, so the white list and FTP server forms that call them need no change. Neither function looks at whether the widget is enabled when it is called. The palette holds the colours for each state and Qt picks the group when it paints, so a control that is disabled or enabled later switches its look without being painted again by the form. The selection colours stay with the theme, which supplies highlight and highlighted text as a matching pair.

I need `QColor` and `QPalette` by name in the new helpers, so I include both headers directly instead of relying on the widget headers to bring them in. The comment at the top of the file should also say that the two paint functions cover the disabled state, because that is something a subclass author will want to know before setting colours by hand.

A test can work on palettes alone, without rendering anything. After `paintEdit`, `Active` and `Inactive` should still give white and black for `Base` and `Text`, while `Disabled` gives 224, 224, 224 and black with alpha 127. After `paintBackground`, the dialog's `WindowText` should be opaque white in the first two groups and have alpha 127 in the third. A useful extra case gives the edit a white `PlaceholderText` first, as a dark theme would, and checks that it is black afterwards.

@@ -4,6 +4,9 @@
  * their OK handler save through manager() and pass the outcome to acceptWhenSaved. Each
  * non-spontaneous show applies the language again, and each resize stretches the background label
  * over the whole window.
+ *
+ * paintBackground and paintEdit set the colours of disabled controls as well as enabled ones, so a
+ * subclass may enable and disable its controls at any time without painting them again.
  */
 #include "shell/CollectSettingsDialog.h"
 
@@ -13,9 +16,36 @@
 #include "ui/ShellWindowSupport.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The field of a disabled edit: grey enough to stand apart from the white of an enabled one even
+// when it is empty, light enough for the faded text on it.
+constexpr QRgb DisabledFieldColour = qRgb(224, 224, 224);
+
+// The colour at half its opacity, so that it mixes with whatever lies beneath it.
+QColor faded(const QColor& colour)
+{
+    QColor result = colour;
+    result.setAlpha(colour.alpha() / 2);
+    return result;
+}
+
+// Sets a role in every colour group. A window that loses the focus keeps its enabled colours, so
+// the inactive group gets the same colour as the active one.
+void setStateColours(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 CollectSettingsDialog::CollectSettingsDialog(QWidget* parent, const QString& objectName, const QString& title)
     : QDialog(parent)
@@ -49,15 +79,22 @@
     // in.
     m_background->lower();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    // The captions inherit these. A disabled one is a translucent white and not a fixed grey, since
+    // the picture beneath it may be light or dark.
+    setStateColours(palette, QPalette::WindowText, Qt::white, faded(Qt::white));
     setPalette(palette);
 }
 
 void CollectSettingsDialog::paintEdit(QWidget* edit)
 {
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    const QColor text = Qt::black;
+    const QColor disabledText = faded(text);
+    setStateColours(palette, QPalette::Base, Qt::white, QColor(DisabledFieldColour));
+    setStateColours(palette, QPalette::Text, text, disabledText);
+    // The theme's placeholder colour is meant for the theme's own field: a dark theme's would not
+    // show on white. In each state the placeholder is fainter than typed text.
+    setStateColours(palette, QPalette::PlaceholderText, faded(text), faded(disabledText));
     edit->setPalette(palette);
 }
 
